When no user notifier is installed, `showMessage` falls back to standard error, but that output leaves out most of what a message box would tell. A warning looks the same as a plain notice, only the first line of a longer text carries the application name, and a question is answered without any sign of which answer was taken. Please make the fallback output show warnings as warnings, name the application on each line, and state the answer taken for a question. The returned answers must stay as they are, and so must single-line information messages with just an OK button.

`showMessage` has two paths. With a notifier installed, it passes the text, the application name, the buttons and the icon on, and returns what the notifier answers. Without one, it writes the application name, a colon and the text to `std::cerr`, and then picks an answer from `buttons` alone: `Ok` for a plain notice, `No` for a yes/no question, and `Cancel` for the rest. The second path never reads `icon`, and the answer it picks goes to the caller but not to the output.

That matters because standard error is the only record of the message on this path. Suppose the text is "Cannot save.\nClose anyway?" with `MessageButtons::YesNo` and `MessageIcon::Warning`. Today the output is the application name followed by ": Cannot save.", and then a bare line "Close anyway?". The caller receives `MessageAnswer::No`. Someone reading the output sees neither that this was a warning nor that the question was refused, and the second line cannot be attributed to the editor once other output is mixed in.

With the new behaviour, the same call writes three lines, each starting with the application name and a colon. They continue with "warning: Cannot save.", "warning: Close anyway?" and "answered No without asking". The return value is still `MessageAnswer::No`. By contrast, a one-line text such as "Saved." with the `Ok` button and the information icon gives exactly the output it gives today, because it has no mark, no second line and no answer to report.

I keep the choice of answer separate from the writing. The switch over `buttons` moves unchanged into `unattendedAnswer`, including its `default` branch, so `OkCancel` and `YesNoCancel` still yield `Cancel`. `showMessage` stores the result once, and both prints and returns that value. If I wrote the answer text inside each switch case instead, the printed word and the returned value could drift apart when someone later changes one of them.

`answerName` covers all four values of `MessageAnswer`, although the fallback only ever reports `Cancel` and `No` today. A two-way conditional would be shorter, but it would print a wrong word as soon as the fallback answer for some button set changed. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new answer that lacks a name.

Another possibility would be to hold messages back until `setUserNotifier` is called and show them then. I reject it because `showMessage` has to return an answer immediately, so a question shown later could no longer influence anything. It would also open boxes at a moment the caller does not expect. The seam is documented as sending messages to standard error when the notifier is null, and making that output more complete stays within that contract.

The splitting loop needs care at its ends. `find` returns `npos` when no newline remains, so I clamp the result to `text.size()`, which makes the last piece run to the end of the text. The loop body runs at least once, so an empty text still produces one line with the application name, as now. A blank line inside a text also gets the prefix, which keeps the paragraphs of the message recognisable as one block.

A text that ends in a newline changes slightly. Today "Done.\n" is followed by an empty line, because the code adds its own newline after the text. After the change the final newline merely ends the last line, so no empty line and no prefix without content follows. I prefer that to printing a stray prefix. Carriage returns are not treated specially and pass through as they do now. A warning whose text already opens with a severity word will show both words, which I accept rather than inspecting the wording of messages.

Nothing outside this function has to change. The signature and default arguments stay, and the notifier path is not touched, so the program, which installs its own notifier at startup, sees no difference while one is set. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the pieces of text. The comment at the top of the file should also mention what happens without a notifier. It still has to be checked whether an existing test compares the exact standard error output of a warning or a question, though I think that is unlikely.

A test should clear the notifier, redirect the buffer of `std::cerr`, and compare the whole captured text. The cases worth pinning down are a one-line information notice, whose output must not change, a two-line warning, and a question for each of `OkCancel`, `YesNo` and `YesNoCancel`, checking both the last line and the returned answer. An empty text and a text with a trailing newline should each give exactly one line with the `Ok` button. With a fake notifier installed, nothing should reach standard error from `showMessage` itself.

@@ -3,7 +3,8 @@
  * The application object and the record database object are made on first request and stay until
  * release(), after which a new request makes them again. The window, notifier, dialogs and clock
  * are plain pointers that are stored but not deleted here, so whoever installs one must keep it
- * alive while it is set.
+ * alive while it is set. While no notifier is set, messages are written to standard error together
+ * with the answer that was taken for a question.
  */
 #include "PlayList.h"
 
@@ -12,9 +13,11 @@
 #include "kivappdirs/appdirs.h"
 #include "kivshell/clock.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace cueforge::PlayList {
 
@@ -30,6 +33,46 @@
     std::string commandLine;
     const kiv::shell::Clock *clock = nullptr;
 };
+
+// The answer a message gets while there is no window to ask in.
+MessageAnswer unattendedAnswer(MessageButtons buttons) {
+    // A yes/no question has no cancel answer, so its refusal is No.
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return MessageAnswer::Ok;
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    default:
+        return MessageAnswer::Cancel;
+    }
+}
+
+std::string_view answerName(MessageAnswer answer) {
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "OK";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return {};
+}
+
+// Writes the text with the application name, and the mark of a warning, before each line.
+void writeToStandardError(std::string_view text, MessageIcon icon) {
+    const std::string_view mark = icon == MessageIcon::Warning ? "warning: " : "";
+    std::size_t start = 0;
+    // An empty text still gives one line; a newline at the very end does not start another.
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::cerr << MainFrame::ApplicationName() << ": " << mark
+                  << text.substr(start, end - start) << '\n';
+        start = end + 1;
+    } while (start < text.size());
+}
 
 Globals &globals() {
     static Globals g;
@@ -135,17 +178,14 @@
     if (IUserNotifier *notifier = globals().notifier)
         return notifier->showMessage(text, MainFrame::ApplicationName(), buttons, icon);
     // Without a window nothing can be asked: the message is kept on standard
-    // error, and a question is taken as cancelled.
-    std::cerr << MainFrame::ApplicationName() << ": " << text << '\n';
-    // A yes/no question has no cancel answer, so its refusal is No.
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return MessageAnswer::Ok;
-    case MessageButtons::YesNo:
-        return MessageAnswer::No;
-    default:
-        return MessageAnswer::Cancel;
-    }
+    // error, and a question is taken as refused.
+    const MessageAnswer answer = unattendedAnswer(buttons);
+    writeToStandardError(text, icon);
+    // A plain notice decides nothing, so only a question has its answer reported.
+    if (buttons != MessageButtons::Ok)
+        std::cerr << MainFrame::ApplicationName() << ": answered " << answerName(answer)
+                  << " without asking\n";
+    return answer;
 }
 
 void release() {
